Several raster tests compare a whole picture with one built as a reference: the two BitBlt comparisons, the DrawLine one and the sprite ones. When such a check fails, googletest prints only the raw bytes of two Image objects, which say nothing about the pixels. The failure should say how many pixels are wrong, which columns and rows they span, and where the first one is, with its actual and expected colour. If the sizes differ, it should give both. The sprite check for erasing should also name its position. What passes or fails must stay the same.

The comparisons in question are all EXPECT_EQ on two Image values. As a verdict that is right, because the defaulted operator== of Image covers the width, the height and the pixel vector. The weakness is in what a failure prints. Image has no stream operator in its header, so googletest falls back to dumping the bytes of the object.

Those bytes hold the two dimensions and the internals of the std::vector, which are addresses. For two pictures of the same size, the dump shows equal dimensions followed by different pointers, and not a single pixel. The streamed suffix, such as the case name and rop, says which input failed but not how the picture went wrong.

For raster code, the position of the wrong pixels is most of the diagnosis. An off-by-one in clipping usually shows as one wrong column or row along an edge, whereas a copy in the wrong direction smears a wide area. I therefore want the message to give the number of wrong pixels, the range of columns and rows around them, and the first wrong pixel in row order with both colours.

One way is to teach googletest to print an Image, with a PrintTo overload beside the type. That would leave the checks as they are, but it prints each picture separately, so the reader would have to compare two grids of hex numbers by eye. Another way is to loop over the pixels in each test with one EXPECT_EQ per pixel. That names positions, but a single clipping error then produces a long list of failures. A function that sees both pictures and returns a testing::AssertionResult gives one failure with a summary, so I choose that and call it SamePicture.

The verdict must not loosen. SamePicture starts with actual == expected and returns success only there, so it relies on exactly the operator that EXPECT_EQ uses today. Everything after that line only composes the text of a failure that is already decided. Even a mistake in the counting could spoil the message but could not let a wrong picture pass.

Sizes need their own branch before any pixel is read. At indexes the vector without a bounds check, so walking a smaller picture with the dimensions of a larger one would read out of range. When width or height differs, the message gives both sizes and stops, because a pixel count has no clear meaning there. A 5 x 7 picture against a 7 x 5 one is the telling case: both hold 35 pixels, and if both are black their vectors are equal, so only the dimensions tell them apart.

Take a 7 x 5 black picture as the expected one, and an actual one where 5,1 is 0xff0f00 and 2,3 is white. Today EXPECT_EQ fails and prints two byte dumps that both begin with the same width and height. With SamePicture the failure reads "2 of 35 pixels wrong, in columns 2 to 5 and rows 1 to 3; 5,1 is 0x00ff0f00 instead of 0x00000000". The first pixel is 5,1 although column 2 is further left, because the scan goes row by row.

The DrawLine comparison gains in the same way. Suppose DrawLine wrongly drew the end point of a line from 1,2 to 4,2 on the 6 x 5 picture. The present check would print the case name and two dumps. The new one would say that 1 of 30 pixels is wrong, in columns 4 to 4 and rows 2 to 2, and that 4,2 is 0x00ffffff instead of 0x00000000. That points straight at the end point.

The colours should be in hexadecimal, since the channels are packed as 0x00RRGGBB and a decimal value hides them. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted on its own and the state is lost. A small Hex function built on std::snprintf returns a string instead. Its buffer has eleven characters, enough for the prefix, eight digits and the terminator. This needs cstdio, and std::min and std::max for the column and row ranges need algorithm.

At the call sites, EXPECT_EQ becomes EXPECT_TRUE around SamePicture, with the actual picture first and the expected one second, which is the order the arguments already have. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text, so the case names, rop numbers and coordinates stay in place. In the sprite test, the check that erasing restores the board streams only a fixed sentence, while the two before it name at[0] and at[1]. I add the position there, otherwise a failure would not tell which placement it belongs to.

The message is now logic of its own, and while the raster functions are right none of the call sites exercises it. It therefore needs direct tests: that a picture equals itself, that the two-pixel example gives its exact text, and that a single wrong pixel at 6,4, the last corner of the 7 x 5 picture, is found. The last one pins the loop bounds, and the two-pixel one pins row order against the column range. The swapped dimensions belong in a separate test that expects "size 5 x 7 instead of 7 x 5".

Nothing outside the test code has to change. SamePicture uses only width, height, At and the equality operator, all of them public members of Image. Any other EXPECT_EQ on pictures keeps working as before, since neither Image nor its comparison is touched. A passing run costs one comparison per check, as it does now, and the scan over the pixels happens only after a mismatch.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +47,65 @@
             dst.Set(x, y, rop == Rop::Copy ? s : rop == Rop::And ? (d & s) : (d ^ s));
         }
     return dst;
+}
+
+// A pixel as eight hex digits, such as 0x00ff0f00.
+std::string Hex(Rgb c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c));
+    return text;
+}
+
+// Passes exactly when the pictures are equal. Otherwise the message gives both sizes if they
+// differ, or else the number of wrong pixels, the columns and rows they span, and the first of
+// them in row order.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int w = expected.width(), h = expected.height();
+    // At does not check its bounds, so pictures of different sizes are not compared by pixel.
+    if (actual.width() != w || actual.height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of " << w << " x " << h;
+    int count = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(a) + " instead of " + Hex(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels wrong, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; " << first;
+}
+
+TEST(SamePicture, DescribesTheWrongPixels) {
+    const Image expected(7, 5, kBlack);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // 5,1 comes first in row order although 2,3 lies further left.
+    Image two = expected;
+    two.Set(5, 1, 0x00ff0f00);
+    two.Set(2, 3, kWhite);
+    const auto result = SamePicture(two, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 35 pixels wrong, in columns 2 to 5 and rows 1 to 3; 5,1 is 0x00ff0f00 instead of 0x00000000");
+    // The last pixel of the picture is looked at too.
+    Image corner = expected;
+    corner.Set(6, 4, kWhite);
+    EXPECT_STREQ(SamePicture(corner, expected).message(),
+                 "1 of 35 pixels wrong, in columns 6 to 6 and rows 4 to 4; 6,4 is 0x00ffffff instead of 0x00000000");
+}
+
+TEST(SamePicture, TellsSizesApartWhenThePixelsAgree) {
+    // Both hold 35 black pixels; only the dimensions differ.
+    const auto result = SamePicture(Image(5, 7, kBlack), Image(7, 5, kBlack));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 5 x 7 instead of 7 x 5");
 }
 
 TEST(BitBlt, ClipsAtEveryEdgeOfBothPictures) {
@@ -68,7 +129,7 @@
         for (const auto& c : cases) {
             Image dst = dst0;
             BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop);
-            EXPECT_EQ(dst, ReferenceBlt(dst0, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop))
+            EXPECT_TRUE(SamePicture(dst, ReferenceBlt(dst0, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rop)))
                 << c.name << " rop " << static_cast<int>(rop);
         }
 }
@@ -95,7 +156,7 @@
         // Source and destination are one picture, offset by 1 or 2 in each direction, so a copy
         // that wrote before reading would smear the pattern.
         BitBlt(img, c.dx, c.dy, 5, 5, img, c.sx, c.sy, Rop::Copy);
-        EXPECT_EQ(img, ReferenceBlt(before, c.dx, c.dy, 5, 5, before, c.sx, c.sy, Rop::Copy))
+        EXPECT_TRUE(SamePicture(img, ReferenceBlt(before, c.dx, c.dy, 5, 5, before, c.sx, c.sy, Rop::Copy)))
             << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     }
 }
@@ -149,7 +210,7 @@
         DrawLine(img, c.x0, c.y0, c.x1, c.y1, kWhite);
         Image expected(6, 5, kBlack);
         for (auto [x, y] : c.pixels) expected.Set(x, y, kWhite);
-        EXPECT_EQ(img, expected) << c.name;
+        EXPECT_TRUE(SamePicture(img, expected)) << c.name;
     }
 }
 
@@ -207,13 +268,14 @@
         BitBlt(expected, at[0], at[1], 21, 21, mask, 21, 0, Rop::And);
         BitBlt(expected, at[0], at[1], 21, 21, pic, 42, 0, Rop::Invert);
         DrawSprite(board, at[0], at[1], 21, 21, mask, 21, 0, pic, 42, 0, &save);
-        EXPECT_EQ(board, expected) << at[0] << "," << at[1];
+        EXPECT_TRUE(SamePicture(board, expected)) << at[0] << "," << at[1];
         // Where the sprite falls off the board, save keeps its earlier pixels, because the clipped
         // copy leaves them alone.
-        EXPECT_EQ(save, expectedSave) << at[0] << "," << at[1];
+        EXPECT_TRUE(SamePicture(save, expectedSave)) << at[0] << "," << at[1];
         // Copying save back over the same area restores the board at every position.
         BitBlt(board, at[0], at[1], 21, 21, save, 0, 0, Rop::Copy);
-        EXPECT_EQ(board, Pattern(40, 30, 5)) << "erasing restores the board";
+        EXPECT_TRUE(SamePicture(board, Pattern(40, 30, 5)))
+            << "erasing restores the board at " << at[0] << "," << at[1];
     }
 }
 
